The pair tests would still pass if the oil rule overwrote typed kilograms of pomace or pits, or litres of diesel, with amounts recomputed from their rounded percentages. Pin down that the last typed member is noted and that typed amounts survive the oil rule.

The parameterised pair test calls LasciaCoppia, then compares the field left and its partner, and finally checks that the waste water still waits for the oil. It never looks at sansaDigitata, nocciolinoDigitato or gasolioDigitato, the flags that record which member the clerk typed last. RegolaOlio relies on them: it derives each pair again from the typed member, so that a rounded percentage does not change typed kilograms. If LasciaCoppia stopped setting a flag, the present assertions would still pass and the typed amount would be lost only later, when the oil is entered.

The rounding makes that loss concrete. With 1000 kg of olives, 455,5 kg of pomace rounds to 456 and shows 46 per cent, and 46 per cent would give back 460. In the same way 75 kg of pits shows 8 per cent, which would give 80, and 10,56 litres of diesel shows 1,06 per 100 kg, which would give 10,6. A test that expects 456, 75 and 10,56 after RegolaOlio therefore tells the two derivations apart, whereas round figures such as 500 kg and 50 per cent would agree either way.

I check the flags inside the existing pair test, because it already receives the field left as c.campo. Each flag should be true exactly when its own kilograms or litres were left, and this also catches a rule that marks the wrong pair. Running the oil rule there as well would mix two rules in one table, so the amounts that survive it get a separate test with one lot and all three pairs typed.

The flags start false, so the percentage cases of the table cannot show that a percentage takes over from kilograms typed earlier. The new test covers this for pomace: after the kilograms were typed, it leaves SansaPerc and expects sansaDigitata to be false. I check the flag there because 46 per cent and 460 kg give each other back, so the texts alone would not reveal a stale flag. The rules themselves already promise this behaviour, so only the tests need to change.

@@ -251,6 +251,10 @@
     LasciaCoppia(v, c.campo);
     EXPECT_EQ(membro(v, c.campo, false), c.campoAtteso);
     EXPECT_EQ(membro(v, c.campo, true), c.partnerAtteso);
+    // The member left is noted as the typed one, and no other pair is marked.
+    EXPECT_EQ(v.sansaDigitata, c.campo == Campo::Sansa);
+    EXPECT_EQ(v.nocciolinoDigitato, c.campo == Campo::Nocciolino);
+    EXPECT_EQ(v.gasolioDigitato, c.campo == Campo::Gasolio);
     // No oil yet: only the partner follows, the waste water waits for the oil rule.
     EXPECT_EQ(v.acqueReflue, QStringLiteral("3"));
 }
@@ -269,6 +273,28 @@
         CasoCoppia{"GasolioSenzaOlive", Campo::Gasolio, "0", "3", "3", "invariato"}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
+// Typed amounts survive the oil rule: their rounded percentages (46, 8 and 1,06) would give
+// 460, 80 and 10,6 instead.
+TEST(QuantitaMolitura, OlioNonCambiaLeQuantitaDigitate)
+{
+    Valori v = lotto(QStringLiteral("1000"));
+    v.sansa = QStringLiteral("455,5");
+    LasciaCoppia(v, Campo::Sansa);
+    v.nocciolino = QStringLiteral("75");
+    LasciaCoppia(v, Campo::Nocciolino);
+    v.gasolio = QStringLiteral("10,56");
+    LasciaCoppia(v, Campo::Gasolio);
+    v.olio = QStringLiteral("150");
+    RegolaOlio(v, banda());
+    EXPECT_EQ(v.sansa, QStringLiteral("456"));
+    EXPECT_EQ(v.nocciolino, QStringLiteral("75"));
+    EXPECT_EQ(v.gasolio, QStringLiteral("10,56"));
+
+    // A percentage left afterwards takes over again.
+    LasciaCoppia(v, Campo::SansaPerc);
+    EXPECT_FALSE(v.sansaDigitata);
+}
+
 // A figure of the balance changed after the oil: the waste water follows at once, and oil,
 // pomace and pits above the olives are named. The lot starts balanced: 1000 kg of olives, 150
 // of oil, 500 of pomace (50 %), 100 of pits (10 %), 2,5 hl of waste water.
